resampleImage promises that a filter number outside 0..11 is treated as the box kernel, but the resampler tests do not hold it to that. The floating-point reference even contradicts the promise, because it gives such numbers a weight of 0 at every distance. Please have the reference follow the documented rule, and check out-of-range numbers, negative ones included, on true-colour pictures over the usual size cases and on a black and white picture. Otherwise a stale or wrong filter number could start to pick pixels or fail without a test noticing. None must stay without a kernel.

The header states the contract of resampleImage plainly: the filter is 0..11, and anything else is the box kernel. The test file disagrees with it at one point. The comment above refKernel says that a number outside 1 to 11 gives 0, so the reference has no usable kernel for exactly the numbers the contract maps to the box. The list kernelFilters holds 1 to 11, which means that a loop over it does not reach such a number either.

The cause is that refKernel puts two different situations together. Number 0 is None, which really has no kernel, so a weight of 0 is a fair answer for it. Number 12 or -1 is not None, and the contract gives it a definite kernel. I want to separate the two: 0 keeps its result of 0, and numbers that match no table entry share the code of case 7. The comment above the function then has to state both rules, since its present wording would become false.

Two values show the difference. Today refKernel(12, 0.25) is 0, and so is refKernel(-1, 0.5). With the box used for unmatched numbers, both become 1, because the box accepts distances above -0.5 and up to and including 0.5. The half-open rule carries over too: refKernel(12, -0.5) is 0 before and after. refKernel(0, 0.25) also stays 0, since case 0 leaves the switch before the box is considered. Numbers 1 to 11 have their own labels, so a default label does not affect them.

I could leave refKernel alone and have the new test pass 7 to the reference whenever the number is unknown. That would hide the rule in one test and leave a function that answers wrongly for the next person who calls it. An all-zero kernel is also a poor thing to normalise: the weights are probably divided by their sum, which would be 0 here. Putting default beside case 7 is smaller, and it keeps a single box formula.

For the numbers themselves I choose -1, resampleFilterCount and 1000. The first lies just below the table and the second, which is 12, just above it, so an off-by-one in a range check would show. The third is far outside and guards against a check that handles only the immediate neighbour. They belong in a named list next to kernelFilters, because two tests need them. They must not be used to index resampleKernels, so the failure messages print the number itself instead of a table name.

On true-colour pictures I want two comparisons. The result must equal that of entry 7 exactly, since both are documented as the same kernel and I expect the same path for both. It must also lie within one level of the reference, which shows that the kernel really is a box and not merely whatever entry 7 does. The one-level allowance covers rounding in the fixed-point code. I run this over sizeCases with a 400 by 73 photo, so the cases include reductions, enlargements and a single changed axis, such as 97x73 to 97x40.

The black and white picture deserves its own check, because there None and the box differ in format as well as in pixels. The header says that a Format_Mono source stays Format_Mono with None, while the other filters give Format_RGB888. An implementation that fell back to None for number 12 would therefore return Format_Mono at 23x71. The new check expects Format_RGB888 and the same pixels as entry 7. It fits directly after the existing checks of the blending filters, where the mono picture is already at hand.

I leave pictures with alpha out of this. Nothing in the contract ties the handling of an unknown number to the alpha channel, and mono is the one format where the documentation makes the result depend on the filter number. What the tests should pin down is that an unknown number means the box, in pixels and in format. The resampler itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -29,7 +29,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // x is the distance from the kernel centre, in units of the stretch that refWeights applies. The
-// formulas other than the box are even and work on |x|; a number outside 1 to 11 gives 0.
+// formulas other than the box are even and work on |x|. Number 0, None, has no kernel and gives 0;
+// a number outside the table gives the box, which is what resampleImage promises for it.
 double refKernel(int filter, double x)
 {
     const double a = std::fabs(x);
@@ -55,7 +56,9 @@
             return ((-B - 6 * C) * a * a * a + (6 * B + 30 * C) * a * a + (-12 * B - 48 * C) * a + (8 * B + 24 * C)) / 6;
         return 0;
     }
-    case 7:  // box, half open
+    case 0:  // None
+        break;
+    case 7: default:  // box, half open
         // Only one end counts, so a source centre on the border of two windows is used once. From
         // 3 pixels to 2, the middle one sits at +0.5 for the first result and at -0.5 for the
         // second, and goes to the first.
@@ -191,6 +194,10 @@
 }
 
 const std::vector<int> kernelFilters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Numbers that name no entry: just below the table, just above it and far away. resampleImage
+// takes them as the box kernel. They must not be used to index resampleKernels.
+const std::vector<int> unknownFilters = {-1, resampleFilterCount, 1000};
 
 struct SizeCase {
     int sw, sh, dw, dh;
@@ -443,6 +450,34 @@
         EXPECT_EQ(testsupport::maxChannelDiff(out, resampleImage(mono.convertToFormat(QImage::Format_RGB888), 23, 71, f)),
                   0);
     }
+
+    // A number outside the table means the box and not None, so it blends as well.
+    for (int f : unknownFilters) {
+        const QImage out = resampleImage(mono, 23, 71, f);
+        EXPECT_EQ(out.format(), QImage::Format_RGB888) << "filter " << f;
+        EXPECT_EQ(testsupport::maxChannelDiff(out, resampleImage(mono, 23, 71, 7)), 0) << "filter " << f;
+    }
+}
+
+TEST(Resampler, NumbersOutsideTheTableGiveTheBoxResult)
+{
+    const QImage photo = testsupport::makePhotoLike(400, 73, 7);
+    for (const SizeCase& sc : sizeCases) {
+        const QImage src = photo.copy(0, 0, sc.sw, sc.sh);
+        const Planes srcPlanes = toPlanes(src, false);
+        const QImage box = resampleImage(src, sc.dw, sc.dh, 7);
+        for (int f : unknownFilters) {
+            const QImage out = resampleImage(src, sc.dw, sc.dh, f);
+            ASSERT_EQ(out.size(), QSize(sc.dw, sc.dh));
+            ASSERT_EQ(out.format(), QImage::Format_RGB888);
+            // Equality with entry 7 alone would not show that the kernel is a box; the reference
+            // does, within the usual one level.
+            EXPECT_EQ(testsupport::maxChannelDiff(out, box), 0)
+                << "filter " << f << " " << sc.sw << "x" << sc.sh << " -> " << sc.dw << "x" << sc.dh;
+            const double diff = maxPlaneDiff(toPlanes(out, false), referenceResample(srcPlanes, sc.dw, sc.dh, f));
+            EXPECT_LE(diff, 1.0) << "filter " << f << " " << sc.sw << "x" << sc.sh << " -> " << sc.dw << "x" << sc.dh;
+        }
+    }
 }
 
 TEST(Resampler, OpaqueAlphaPictureMatchesTrueColourResult)
